The rules editor tests check adding and saving rules only on the replacement tab. The rename tab is just opened in the desktop's editor. Please extend them so that:

- a rename rule added in the editor cannot be saved until both names are filled in
- one press of 保存 writes the changes made on both tabs
- pressing a rules button again keeps an unsaved edit, and picks up a file that changed on disk after a save

A regression in any of these could silently lose somebody's rules, and these tests would not notice. The existing checks must stay.

The comment at the top of the tests lists what they cover: opening by the rules buttons, rows added and edited in place, 保存 offered only for valid changes, the tester, and the warnings before a run. It mentions neither saving two files with one press nor pressing a rules button while the window is already open. The fixture is half prepared for this, because `InRules` already picks `RulesFile::Rename` when `tab` is non-zero. The test just before the warnings test ends by checking that `RenameRulesPath()` was handed to the desktop, which says nothing about editing that file in the window.

These gaps matter because `CRulesWindow` makes explicit promises about them. `Save` is documented as saving every changed file, and `ShowFile` as reading the files again unless they hold unsaved changes. If `Save` wrote only the file of the tab shown, or `ShowFile` always reloaded, a user would lose edits. A test that works on one file and saves it once cannot notice either fault.

I want two new tests, one per promise. Extending the long existing test would be the alternative, but it already goes from adding a row through the tester to the saved bytes. A failure halfway through would then hide the unrelated checks after it. Separate tests also let each start from file contents small enough to work out the expected bytes by hand.

The first new test needs a row added on the rename tab, and the existing test already presses the `addRow` button and then looks up the `QLineEdit` in the table's viewport. I move those two steps into a fixture helper, `AddRow`, which takes the same `tab` argument as `InRules` and returns the editor. The existing test uses it too and keeps its `ASSERT_NE` on the editor, its row count and its empty-find-text checks. The lookup now happens right after the click instead of a few checks later, and those checks only read state, so the editor found should be the same one.

For the save test, the replacement file holds "a`b\n" and the rename file "old`new\n". I press both rules buttons, so both files are loaded however the window divides that work. A row is added on the rename tab and "src" typed as its first name. `CellsProblem` refuses a rename with either name empty, so 保存 must still be disabled at that point. Once "source" is set as the second name, it must be enabled. Return commits the editor from the event loop, so the test waits for the cell to fill before it checks anything, as the existing one does.

Then the replacement rule's second cell becomes "c" while the rename tab is still the one shown, and 保存 is pressed once. The files must read "a`c\n" and "old`new\nsrc`source\n". A save limited to the visible tab would leave the replacement file at "a`b\n" and fail the first of those comparisons. The button must be disabled afterwards, and `m_host.boxes` must be empty, so the save raised no message through the recording host. The same test pins that the rename tab has no `sample` field, since `CRulesTable` documents the tester as being for replacement rules only.

The second test starts from "a`b\n", changes the second cell to "c" and presses the replacement rules button again. The window must be the same object, the cell must still read "c", and the file on disk must still be "a`b\n", because nothing has been saved. After 保存 the file is "a`c\n". The test then writes "x`y\nz`w\n" behind the editor's back and presses the button a third time. With no unsaved changes left, the table must show two rows with the new texts, and 保存 must be disabled. Checking both halves in one test matters, because an editor that never reloads would pass the first half and one that always reloads would pass the second.

I leave out one neighbouring case: saving after the file has changed on disk while an edit is pending. `CRulesDocument` has a `ChangedElsewhere` outcome for it, but the wording and form of the resulting message still have to be checked before a test can state them. I also make sure both tests finish with everything saved. `closeEvent` asks about unsaved changes, and a question raised while the fixture closes the dialog could probably block the run.

The comment at the top should then name the two new subjects, since it serves as the summary of what these tests cover. No new include is needed: `QLineEdit`, `QTableWidget` and `QPlainTextEdit` are already used here, and the rest comes from the fixture.

@@ -1,6 +1,7 @@
 // The rules editor through the real dialog: opened by the rules buttons,
 // rows added and edited in place, 保存 offered only for valid changes, the
-// tester, and the rules' warnings in the question before a run.
+// tester, both tabs saved by one press, unsaved edits kept when a rules button
+// is pressed again, and the rules' warnings in the question before a run.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,11 @@
             .template findChild<T*>(name);
     }
     QPushButton* SaveButton() const { return RulesWindow()->findChild<QPushButton*>("saveRules"); }
+    // Presses 添加 on a tab; returns the editor it opens in the new row, null when none.
+    QLineEdit* AddRow(int tab = 0) const {
+        QTest::mouseClick(InRules<QPushButton>("addRow", tab), Qt::LeftButton);
+        return InRules<QTableWidget>("rulesTable", tab)->viewport()->findChild<QLineEdit*>();
+    }
 };
 
 TEST_F(CRulesWindowTest, ARuleAddedAndEditedInPlaceIsSavedAfterTheFilesLines) {
@@ -36,14 +42,13 @@
     EXPECT_EQ(table->item(1, 0)->text(), "删除 # note");
     EXPECT_FALSE(SaveButton()->isEnabled());
 
-    QTest::mouseClick(InRules<QPushButton>("addRow"), Qt::LeftButton);
+    auto* editor = AddRow();
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_FALSE(SaveButton()->isEnabled()) << "an empty find text";
     EXPECT_EQ(table->item(2, 0)->toolTip(), "第 3 行：查找内容不能为空。");
     EXPECT_TRUE(InRules<QLabel>("problems")->text().contains("第 3 行：查找内容不能为空。"));
 
     // The editor opened by 添加 types a line break with Shift+Enter.
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "col");
     QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
@@ -68,6 +73,64 @@
     EXPECT_EQ(m_host.opened, std::vector<std::string>{RenameRulesPath()});
 }
 
+TEST_F(CRulesWindowTest, OneSaveWritesTheChangesOfBothTabs) {
+    Open();
+    WriteFileBytes(ReplaceRulesPath(), "a`b\n");
+    WriteFileBytes(RenameRulesPath(), "old`new\n");
+    Click(IDC_REPLACE_RULES);
+    Click(IDC_RENAME_RULES);
+    ASSERT_NE(RulesWindow(), nullptr);
+    auto* names = InRules<QTableWidget>("rulesTable", 1);
+    ASSERT_EQ(names->rowCount(), 1);
+    EXPECT_EQ(InRules<QPlainTextEdit>("sample", 1), nullptr) << "a tester for renames";
+
+    // A rename needs both names.
+    auto* editor = AddRow(1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(names->rowCount(), 2);
+    QTest::keyClicks(editor, "src");
+    QTest::keyClick(editor, Qt::Key_Return);  // commits from the event loop
+    ASSERT_TRUE(WaitFor([&] { return !names->item(1, 0)->text().isEmpty(); }));
+    EXPECT_FALSE(SaveButton()->isEnabled()) << "an empty new name";
+    names->item(1, 1)->setText("source");
+    EXPECT_TRUE(SaveButton()->isEnabled());
+
+    // The other tab changes too, while the rename tab is the one shown.
+    auto* texts = InRules<QTableWidget>("rulesTable");
+    ASSERT_EQ(texts->rowCount(), 1);
+    texts->item(0, 1)->setText("c");
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(ReadFileBytes(ReplaceRulesPath()), "a`c\n");
+    EXPECT_EQ(ReadFileBytes(RenameRulesPath()), "old`new\nsrc`source\n");
+    EXPECT_FALSE(SaveButton()->isEnabled());
+    EXPECT_TRUE(m_host.boxes.empty());
+}
+
+TEST_F(CRulesWindowTest, TheRulesButtonKeepsAnUnsavedEditAndReadsASavedFileAgain) {
+    Open();
+    WriteFileBytes(ReplaceRulesPath(), "a`b\n");
+    Click(IDC_REPLACE_RULES);
+    auto* window = RulesWindow();
+    ASSERT_NE(window, nullptr);
+    auto* table = InRules<QTableWidget>("rulesTable");
+    ASSERT_EQ(table->rowCount(), 1);
+    table->item(0, 1)->setText("c");
+
+    Click(IDC_REPLACE_RULES);
+    EXPECT_EQ(RulesWindow(), window);
+    EXPECT_EQ(table->item(0, 1)->text(), "c");
+    EXPECT_EQ(ReadFileBytes(ReplaceRulesPath()), "a`b\n");
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(ReadFileBytes(ReplaceRulesPath()), "a`c\n");
+
+    WriteFileBytes(ReplaceRulesPath(), "x`y\nz`w\n");
+    Click(IDC_REPLACE_RULES);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), "x");
+    EXPECT_EQ(table->item(1, 1)->text(), "w");
+    EXPECT_FALSE(SaveButton()->isEnabled());
+}
+
 TEST_F(CRulesWindowTest, TheRulesWarningsStandAboveTheQuestionBeforeARun) {
     Open();
     WriteFileBytes(ReplaceRulesPath(), "colour`col`our\nTODO\n");
